The test of a full result memo cannot tell a stale answer from a current one when a key is kept twice, and does not check what gets dropped once a memo has been emptied and refilled. It should catch both, and confirm that keeping a key again does not renew its age, since such faults would hand out wrong or prematurely lost results.

The loop in `fullMemoDropsItsOldestEntries` stores `10 * n` for key `n` every time that key is kept. In the row "a key again", which keeps 1, 2, 2, 2 with capacity 2, key 2 therefore gets 20 three times, and the check for `10 * n` passes whether the memo holds the first answer or the last one. A `Keep` that ignored the later result would go unnoticed. The rows also use each memo for a single filling, so a memo that remembered its old drop position after `Forget` would pass as well.

I make each answer carry its position in `kept`, storing `10 * n + i` and expecting the position from `kept.lastIndexOf(n)`. For "a key again" the three answers for key 2 become 21, 22 and 23, and only 23 is accepted. Positions stay below 10 in these rows, so the value identifies both the key and the `Keep` call. This applies to the whole table without a separate column of expected values, which would have to be kept in step with `kept` by hand.

For refilling, I run the same sequence twice on one memo with `Forget` in between, instead of writing another test, because the expected keys are the same in both rounds. The row "one over" shows why this matters. With capacity 3 and keys 1, 2, 3, 4, the next slot to drop is the second one after the first round. If `Forget` left that position standing, the second round would drop key 2 and leave 1, 3, 4, while the row expects 2, 3, 4.

The table also lacks a key kept again after older keys have been dropped. With capacity 2 and keys 1, 2, 3, 2, 4, the memo drops 1 for 3, replaces the answer of 2 in place, then drops 2 for 4, so 3 and 4 remain. A memo that renewed the age of key 2 would hold 2 and 4 instead. `ResultMemo::Keep` overwrites an existing answer without touching its ring, and `Forget` resets the ring position, so these expectations match the present behaviour. With capacity 0 nothing is found in either round, and the answer comparison is skipped as before.

@@ -168,6 +168,8 @@
     QTest::newRow("twice round") << 2 << QList<int>{1, 2, 3, 4, 5} << QList<int>{4, 5};
     // A key kept again takes no second place: nothing older is dropped for it.
     QTest::newRow("a key again") << 2 << QList<int>{1, 2, 2, 2} << QList<int>{1, 2};
+    // Nor does it become younger: it is still dropped in the order of its first keeping.
+    QTest::newRow("a key again when full") << 2 << QList<int>{1, 2, 3, 2, 4} << QList<int>{3, 4};
 }
 
 // A full memo makes room for each new entry by dropping the oldest one, never by emptying itself.
@@ -177,13 +179,18 @@
     QFETCH(QList<int>, kept);
     QFETCH(QList<int>, found);
     ResultMemo<int> memo(capacity);
-    for (int n : kept)
-        memo.Keep(KeyOf(n), 10 * n);
-    for (int n = 0; n <= 6; ++n) {
-        const int* answer = memo.Find(KeyOf(n));
-        QCOMPARE(answer != nullptr, found.contains(n));
-        if (answer)
-            QCOMPARE(*answer, 10 * n);
+    // The second round fills the memo after it has forgotten: it must drop as a new one does.
+    for (int round = 0; round < 2; ++round) {
+        // Each answer tells which Keep gave it: a key kept again must give its last one.
+        for (int i = 0; i < kept.size(); ++i)
+            memo.Keep(KeyOf(kept.at(i)), 10 * kept.at(i) + i);
+        for (int n = 0; n <= 6; ++n) {
+            const int* answer = memo.Find(KeyOf(n));
+            QCOMPARE(answer != nullptr, found.contains(n));
+            if (answer)
+                QCOMPARE(*answer, 10 * n + int(kept.lastIndexOf(n)));
+        }
+        memo.Forget();
     }
 }
 
